The two tests that start the workbench with damaged files each carry their own stopwatch code and their own copy of the 5000 millisecond limit. The measurement and the limit should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests measure a start in the same way. They create a QElapsedTimer, call time.start(), call Start(), and then compare time.elapsed() with a literal 5000. The only difference is that the settings test streams the first 80 bytes of the damaged input into the failure message. Because the limit is written twice, someone who adjusts it for a slow machine can easily change one test and miss the other. The stopwatch lines also stand between the damaged input and the expectation, which are what a reader looks for.

I put the measurement into a small function, TimeOf, which runs a callable and returns the elapsed milliseconds, and I put the limit into a constant, kMostStart. TimeOf takes a callable because Start is a protected member of the IdeTest fixture, so a free function cannot call it, while a lambda inside the test body can. A timing method on the fixture would also work, but the fixture is shared, and this need belongs to these two tests. I also leave the expectation in each test instead of hiding it in the function. A failure then still points at the line of the test concerned, and the settings test can still add its 80 bytes.

The timed section must not change. The timer still starts immediately before Start() and is read once Start() has returned, so whatever Start() does, including the Leave() at its beginning, still counts. EXPECT_LT evaluates its arguments once, so placing the call inside the macro starts one window and not two. The later expectations in both tests still run after the start, because the lambda has finished by then.

The comparison stays strict. A start of 1200 milliseconds passes under the present lines and under the new ones. A start of exactly 5000 milliseconds fails in both, as does one of 6000. Only the expression text that a failure prints is different. The two tests already pin this behaviour, so no further case is needed.

@@ -22,6 +22,17 @@
   std::vector<std::string> bytes;
   for (const QString& path : paths) bytes.push_back(ui::Bytes(path));
   return bytes;
+}
+
+// Milliseconds within which the window must start, whatever its files hold.
+constexpr qint64 kMostStart = 5000;
+
+// How long the call takes, in milliseconds.
+qint64 TimeOf(const std::function<void()>& call) {
+  QElapsedTimer time;
+  time.start();
+  call();
+  return time.elapsed();
 }
 
 TEST_F(IdeTest, FilesAreSavedAsTheyWereWritten) {
@@ -105,11 +116,8 @@
         QByteArray(8'000'000, 'x'), QByteArray("\0\xFF[\n=[[\n%", 9)}) {
     Leave();
     Write(QStringLiteral("workbench.ini"), damaged);
-    QElapsedTimer time;
-    time.start();
-    Start();
     // The first 80 bytes of the input name the case that was too slow.
-    EXPECT_LT(time.elapsed(), 5000) << damaged.left(80).toStdString();
+    EXPECT_LT(TimeOf([this] { Start(); }), kMostStart) << damaged.left(80).toStdString();
     EXPECT_LE(window_->width(), 4096);
     EXPECT_LE(Editor().font().pointSize(), 200);
     EXPECT_LE(window_->Tabs().count(), 1);
@@ -120,10 +128,7 @@
   QByteArray history;
   while (history.size() < 70'000'000) history += QByteArray(100'000, 'x') + "\n";
   Write(QStringLiteral("history"), history + "print 1\n");
-  QElapsedTimer time;
-  time.start();
-  Start();
-  EXPECT_LT(time.elapsed(), 5000);
+  EXPECT_LT(TimeOf([this] { Start(); }), kMostStart);
   // The history file must be shorter after the start than the size written, so the workbench has
   // cut it down.
   EXPECT_LT(Read(QStringLiteral("history")).size(), 70'000'000);
